The helpers in the safe file writer tests do more work than their results need. `makeBlock` works out every byte separately, although its pattern soon repeats. The full-disk test builds the same 64 KiB block again for every write that it expects to fail. `hasTemporaryFile` collects and sorts a folder's whole listing to answer a yes-or-no question. Please make these paths cheaper, so that the tests spend their time on the writer. The bytes of every block must stay exactly as they are, with a test that checks them at several lengths, and no existing check may be lost.

`makeBlock` is the inner loop of these tests. For each index it calls `block.getData()`, casts the pointer and evaluates `(i * 31 + (size_t) seed) & 0xff`. The cost is therefore one full computation per byte, whatever the content looks like. The content is in fact very regular: raising `i` by 256 raises the sum by 31 * 256, which the mask removes. The pattern repeats every 256 bytes for any seed, so everything after the first 256 bytes is repeated work.

The most wasteful caller is the loop over `room` in the full-disk test. It runs for two values of `room`, and inside it the loop over `target.vorn` and `link.vorn` calls `makeBlock (65536, 4)` in the argument of `writeFileSafely`. That makes four identical blocks, or 262144 byte computations, for content that never differs. `writeFileSafely` takes its data by const reference, so one block made before the loop serves all four calls safely.

In `makeBlock` I compute the first 256 bytes, or fewer for a short block, with the same expression as today. I then fill the rest with `std::memcpy` from the start of the block, each time copying as much as is already filled, capped by what is left. The filled length is a multiple of 256 before every copy, so the source always starts at the right phase of the pattern. The source and destination never overlap, because a copy is never longer than the filled part. A plain 256-byte chunk loop would also be correct, but doubling needs fewer calls and no more code.

Two inputs show the difference. For `makeBlock (65536, 4)` the present loop evaluates the expression 65536 times, while the new code evaluates it 256 times and then makes eight copies. For `makeBlock (600, 7)` the present loop gives 7 at index 0, 7 again at index 256 and 144 (as an unsigned value) at index 599. The new code computes 256 bytes, copies 256 and then copies the last 88. Index 599 takes its value from index 87, and 87 * 31 + 7 is 2704, which is also 144 after the mask.

The short lengths need care. For size 0 the computed part is empty and the copy loop never starts, so nothing touches the data pointer, which may be null for an empty block. For sizes up to 256 the copy loop does not run either, and the behaviour is that of the present loop. A negative seed goes through the same cast to `size_t` as before, so it gives the same bytes too.

`hasTemporaryFile` goes through `listNames`, which gathers every entry into a `juce::StringArray` and sorts it before the first name is examined. The order is irrelevant to the question, so I walk the folder directly with `juce::RangedDirectoryIterator` and return at the first match. I use the same arguments as `listNames`, so hidden entries and folders still count, which matters because the temporary files are hidden. I keep the `contains ("_temp")` test rather than moving it into the wildcard, since wildcard matching may treat letter case differently. When no temporary file exists the walk still visits every entry, so the saving there is only the array and the sort, which is modest.

A faster helper that quietly produced wrong bytes would be a poor trade. Most comparisons check a file against a block from the same helper, so they could pass even if the tail of every block were zero. I therefore want a test that compares each byte with the formula written out independently. The useful lengths are 0 and 1, then 255, 256 and 257 around the repeat, 512 for one whole copy, and 1300 for several copies with a partial one at the end. Counting wrong bytes and checking the count once per length keeps that test cheap and its failure output short.

The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and I include both directly rather than rely on other headers. The signatures of both helpers stay as they are, so their callers need no adjustment. In the full-disk loop, both file names are still tried at both values of `room`, with the same 64 KiB content and the same failure message.

@@ -13,23 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 using librarytest::listNames;
 using librarytest::readAll;
 
+// Byte i is (i * 31 + seed) modulo 256, which repeats every 256 bytes: only the first 256 are computed.
 juce::MemoryBlock makeBlock (size_t size, int seed)
 {
+    constexpr size_t period = 256;
     juce::MemoryBlock block (size);
-    for (size_t i = 0; i < size; ++i)
-        static_cast<char*> (block.getData())[i] = (char) ((i * 31 + (size_t) seed) & 0xff);
+    auto* const bytes = static_cast<char*> (block.getData());
+
+    const auto computed = std::min (size, period);
+    for (size_t i = 0; i < computed; ++i)
+        bytes[i] = (char) ((i * 31 + (size_t) seed) & 0xff);
+
+    // Whole periods are filled before every copy, so each one continues the pattern.
+    for (size_t filled = computed; filled < size;)
+    {
+        const auto count = std::min (filled, size - filled);
+        std::memcpy (bytes + filled, bytes, count);
+        filled += count;
+    }
     return block;
 }
 
 bool hasTemporaryFile (const juce::File& folder)
 {
-    for (const auto& name : listNames (folder))
-        if (name.contains ("_temp"))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
+                                                            juce::File::findFilesAndDirectories))
+        if (entry.getFile().getFileName().contains ("_temp"))
             return true;
     return false;
 }
@@ -195,6 +212,26 @@
     }
 }
 
+// The blocks that the other tests write and compare hold their pattern on both sides of its repeat.
+TEST (SafeFileWriterTest, TestBlocksHoldTheirPattern)
+{
+    const size_t sizes[] = { 0, 1, 255, 256, 257, 512, 1300 };
+
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        const auto block = makeBlock (size, 7);
+        ASSERT_EQ (block.getSize(), size);
+
+        const auto* bytes = static_cast<const char*> (block.getData());
+        size_t wrongBytes = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != (char) ((i * 31 + 7) & 0xff))
+                ++wrongBytes;
+        EXPECT_EQ (wrongBytes, 0u);
+    }
+}
+
 // Runs inside a private mount namespace: a full 256 KiB tmpfs and a read-only one.
 const std::string mountsFlag = "--tindrel-safe-write-mounts=";
 
@@ -222,6 +259,8 @@
         // Fill the file system, then leave it with no room or with a little room (a short write).
         const auto filler = userfilestest::fillFileSystem (full);
 
+        const auto tooLarge = makeBlock (65536, 4);
+
         for (const juce::int64 room : { (juce::int64) 0, (juce::int64) 8192 })
         {
             SCOPED_TRACE (room);
@@ -229,7 +268,7 @@
                 ASSERT_EQ (::truncate (filler.getFullPathName().toRawUTF8(), filler.getSize() - room), 0);
 
             for (const char* name : { "target.vorn", "link.vorn" })
-                EXPECT_FALSE (writeFileSafely (full.getChildFile (name), makeBlock (65536, 4))) << name;
+                EXPECT_FALSE (writeFileSafely (full.getChildFile (name), tooLarge)) << name;
 
             EXPECT_EQ (readAll (target), original);
             EXPECT_TRUE (full.getChildFile ("link.vorn").isSymbolicLink());
